When a picture is built from a base and difference pictures, the load flags that flip it upside down, flip it left to right or make it grey reach only the picture at the bottom of the chain. A flipped load therefore shows a mirrored base with unmirrored differences in the wrong place, and a grey load leaves the differences in colour. These three flags should hold for the whole chain, so that the result looks like the finished picture flipped or greyed, including where a difference overhangs the base. Loads without these flags must stay as they are.

The chain is put together in loadOnBase. It first builds the base into s through loadChain and passes loadFlags along, then loads the difference from file with flags 0 and calls blt at the embedded x and y. The comment there says so openly: the caller's flags go to the bottom picture, and a difference is loaded without any. That is harmless while loadFlags is 0, but not when a flag transforms the picture as a whole.

UxLayerSurface names three load flags of that kind: kLoadUpsideDown is 0x1, kLoadLeftRight is 0x2 and kLoadGrey is 0x4. With either flip the base comes out mirrored, while the difference keeps its orientation and its unmirrored position. With the grey flag the base is grey and the difference is pasted over it in colour.

Take a base of 800 by 600 and a difference of 200 by 100 embedded at (50, 400), loaded with 0x2. Today the base is mirrored left to right, and the difference is still drawn unmirrored at x 50. In the mirrored picture the matching place begins at 800 - 250, which is 550, so the difference covers the wrong part and leaves the right one undrawn. With 0x1 the top should be 600 - 500, which is 100, but it stays at 400.

One remedy is to remove the three flags before the chain is built and then transform the finished surface with flip and tint. I decide against it, because I would have to assume that tint with the monochrome values gives exactly what the loader's grey flag gives, and that flip treats everything a loaded picture carries as the loader does. It would also need a step at the end of every entry point that builds a chain.

The other way is to let the loader transform every picture of the chain and to correct only the position. The difference is loaded with the three flags out of loadFlags, and its embedded rectangle is mirrored inside s. Base and difference then go through the same loader code, and the change in loading stays inside loadOnBase, which every chain passes through.

This also works for longer chains. When a difference is drawn, s already holds everything below it, flipped as a whole, and drawing into s should not change its size. Mirroring the next rectangle by the width and height of s therefore puts it where it would land if the complete picture were flipped afterwards. The same holds at each further level.

Only these three bits may reach a difference. Any other bit in loadFlags goes to the bottom picture alone today, and I do not know that it makes sense for a difference. So I mask with a constant, kChainLoadFlags, instead of passing loadFlags through unchanged. With none of the three bits set, the difference is loaded with 0 exactly as now.

The constant is taken from UxLayerSurface, while the difference is an FCVSurface24. The overload that fills a UxLayerSurface already hands one loadFlags value both to loadOnBase and to s.load, so the code treats the numbering as common to both. FCVSurface24::load probably reads the three bits the same way, and that is worth confirming against its declaration before this goes in.

The mirroring arithmetic already exists in correctDrawSrcRect, written out for flags 0x400 and 0x800. I move it into two small helpers, mirrorRows and mirrorColumns, and use them in both places. The rows example in the comment, 100 to 250 becoming 350 to 500 at height 600, moves with the arithmetic. The set and normalize calls stay the same, so correctDrawSrcRect gives the same regions as before.

A difference that overhangs the base needs care. Suppose one of width 200 is embedded at x 700 on a base of width 800. Its rectangle runs to 900, so mirrored it begins at -100. Today's code relies on blt to deal with whatever the embedded point says, and I would rather not make a flip depend on how blt treats a negative destination.

FCRect::clipCopy does this cut: it trims a source area against both surfaces and moves the position by what was cut at the left and top. In the example the position becomes 0, the source area begins at column 100, and 100 columns are drawn. Those are the mirrored counterpart of the 100 columns that an unflipped load shows at the right edge. When nothing of the difference overlaps the base, clipCopy returns false and nothing is drawn.

I use the clipped path only when a flip is requested. Without one, the helper calls blt with x, y and the full size, just as the present line does, so unflipped loads keep their result even for odd embedded points. A load with only the grey flag takes this same path, since its position needs no correction.

The failure rules stay as they are. A base that cannot be built still fails the load before any difference is touched, and the result of difference.load is still not examined. The signatures do not change either, so callers compile as before. What a caller notices is that a flipped or grey load of a picture with a base now looks different, which is the purpose.

Tests should build a small base with one difference and compare a load with 0x1, with 0x2 and with both against the unflagged load flipped afterwards. A chain of three pictures should hold to the same rule, and so should a difference that crosses the right or bottom edge. A grey load should show no colour inside the difference's area. Finally, a load with flags 0 should match today's pixels, and correctDrawSrcRect should still turn rows 100 to 250 into 350 to 500 at height 600.

@@ -1,5 +1,6 @@
 // UxAdvSystem's pictures: loading a picture with its chain of difference
-// pictures and the per-picture filters.
+// pictures and the per-picture filters. The load flags that flip a picture or
+// make it grey hold for its whole chain.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,11 @@
 constexpr int kMonochromeTint[3] = {255, 255, 255};
 constexpr int kSepiaTint[3] = {250, 227, 217};
 
+// The load flags that change a picture as a whole: the two flips and grey. Every picture of a
+// difference chain is loaded with them; any other load flag is for the bottom picture alone.
+constexpr pf::ULONG kChainLoadFlags =
+    UxLayerSurface::kLoadUpsideDown | UxLayerSurface::kLoadLeftRight | UxLayerSurface::kLoadGrey;
+
 // The blur size of the flags and the blur argument; 0 for none.
 int pictureBlurSize(int flags, int blur) {
     // A blur argument other than 0 overrides the flags. It is made odd first, so 4 gives 5 and 8
@@ -33,8 +39,21 @@
     return 0;
 }
 
-// The base picture and position of a difference picture; false when the
-// picture names none.
+// Mirrors the rectangle top to bottom inside a picture of that height: at height 600, rows 100 to
+// 250 become 350 to 500.
+void mirrorRows(FCRect& rect, int height) {
+    rect.set(rect.getLeft(), height - rect.getBottom(), rect.getRight(), height - rect.getTop());
+    rect.normalize();
+}
+
+// The same from left to right, inside a picture of that width.
+void mirrorColumns(FCRect& rect, int width) {
+    rect.set(width - rect.getRight(), rect.getTop(), width - rect.getLeft(), rect.getBottom());
+    rect.normalize();
+}
+
+// The base picture of a difference picture and its position on the
+// unflipped base; false when the picture names none.
 bool differenceBase(const char* path, pf::ULONG key, int& base, int& x, int& y) {
     UxImageInfo info;
     if (!info.probe(path, static_cast<pf::LONG>(key))) return false;
@@ -42,6 +61,31 @@
     // base is written only after both checks pass, so a false return leaves the caller's -1 in it.
     base = info.getEmbedded(0);
     return true;
+}
+
+// Draws a loaded difference over s, the picture built so far. Both were loaded with the flips of
+// loadFlags, but x and y are the position on the unflipped base.
+void drawDifference(FCVSurface24& difference, FCVSurface24& s, int x, int y, pf::ULONG loadFlags) {
+    const int width = difference.getWidth();
+    const int height = difference.getHeight();
+    const bool upsideDown = (loadFlags & UxLayerSurface::kLoadUpsideDown) != 0;
+    const bool leftRight = (loadFlags & UxLayerSurface::kLoadLeftRight) != 0;
+    if (!upsideDown && !leftRight) {
+        difference.blt(s, x, y, 0, 0, width, height);
+        return;
+    }
+    // At width 800, a difference 200 wide at x 50 goes to x 550.
+    FCRect place;
+    place.setXYWH(x, y, width, height);
+    if (upsideDown) mirrorRows(place, s.getHeight());
+    if (leftRight) mirrorColumns(place, s.getWidth());
+    // A difference reaching over the right or bottom edge of the base gets a negative position when
+    // mirrored, so only the part inside s is drawn.
+    pf::LONG left = place.getLeft();
+    pf::LONG top = place.getTop();
+    FCRect source(0, 0, width, height);
+    if (!source.clipCopy(left, top, s.getWidth(), s.getHeight(), width, height)) return;
+    difference.blt(s, left, top, source.getLeft(), source.getTop(), source.getWidth(), source.getHeight());
 }
 
 }  // namespace
@@ -61,10 +105,11 @@
     // without a base is reached. A failure anywhere down the chain fails the whole load.
     if (!loadChain(s, base, context_.system.dk(base, 0), loadFlags, visited)) return false;
     FCVSurface24 difference;
-    // The caller's load flags go to the picture at the bottom of the chain; a difference is loaded
-    // with flags 0 and drawn over it at its embedded position.
-    difference.load(file, 0, static_cast<pf::LONG>(differenceKey));
-    difference.blt(s, x, y, 0, 0, difference.getWidth(), difference.getHeight());
+    // The picture at the bottom of the chain gets all of the caller's load flags. A difference gets
+    // only the flips and grey, and is drawn at its embedded position, mirrored as the flips ask.
+    // s already holds everything below, flipped as a whole, so this is right at every level.
+    difference.load(file, loadFlags & kChainLoadFlags, static_cast<pf::LONG>(differenceKey));
+    drawDifference(difference, s, x, y, loadFlags);
     return true;
 }
 
@@ -107,7 +152,8 @@
     bool plain = false;
     if (!loadOnBase(chain, file, key, key, loadFlags, visited, plain)) return false;
     // A picture without a base loads straight into s, and the result of that load is returned; a
-    // chain is built as a 24-bit surface and then handed over.
+    // chain is built as a 24-bit surface, with the flips and grey of loadFlags already in it, and
+    // then handed over.
     if (plain) return s.load(0, file, static_cast<int>(loadFlags), static_cast<pf::LONG>(key), s.getOwner());
     s.setSurface24(chain);
     return true;
@@ -116,16 +162,9 @@
 // ---- Filters ----
 
 void AdvSystemStage::correctDrawSrcRect(FCRect& region, int flags, int width, int height) {
-    // Mirrors the region to match the flips surfaceFilter makes for the same flags: at height 600,
-    // rows 100 to 250 become 350 to 500.
-    if ((flags & 0x400) != 0) {
-        region.set(region.getLeft(), height - region.getBottom(), region.getRight(), height - region.getTop());
-        region.normalize();
-    }
-    if ((flags & 0x800) != 0) {
-        region.set(width - region.getRight(), region.getTop(), width - region.getLeft(), region.getBottom());
-        region.normalize();
-    }
+    // Mirrors the region to match the flips surfaceFilter makes for the same flags.
+    if ((flags & 0x400) != 0) mirrorRows(region, height);
+    if ((flags & 0x800) != 0) mirrorColumns(region, width);
 }
 
 void AdvSystemStage::surfaceFilter(FCVSurface24& s, int flags, int x, int y, int w, int h, int blur) {
